The comma-to-fixed tests run `CommaToFixedRun` only in its default Classic dialect, although its constructor also accepts the Standard one. A mistake in how Standard records reach the fixed-width output would go unnoticed. Please cover the Standard dialect: doubled quotes, text after a closing quote, the empty field after a last comma, lines joined by the source's own line end, a leading byte order mark, and the faults where the two dialects part. Records that both dialects read alike should be checked in both. Every existing Classic expectation must stay.

The helper `runOver` builds its run as `CommaToFixedRun run(reader, writer, std::move(layout))`. The constructor has a fourth parameter, `dialect`, which defaults to `core::CommaDialect::Classic`. Every test that goes through `runOver` therefore exercises Classic, and nothing here says what a Standard record should look like once it has been fitted to a layout.

That matters because the dialects disagree about more than quoting style. The comments in `CommaSplitter` list the differences. In Standard a doubled quote inside a quoted field is one quote, and text after the closing quote belongs to the value. Continuation lines are joined by the source's own line end, a comma that ends the text is followed by one more empty field, and a byte order mark before the first record is dropped. Each of these changes the bytes or the field count that this conversion produces.

The trailing comma shows the gap most simply. The table holds the record `a,b,` with three rows of `2,L` and expects `a b `, which is two fitted fields and nothing for the third row. In Standard the same record has a third, empty field, so its row is filled with two spaces and the line becomes `a b   `. Today only the first of these results is pinned down.

I want `runOver` to take the dialect as a last parameter that defaults to Classic. The calls that name no dialect then keep their meaning, and a Standard call reads the same way apart from one extra argument. A second helper for Standard would duplicate the opening, stepping, closing and reading back. Those steps have an order that matters, since the writer must be closed before the file is read.

For the main table I prefer to run each record in both dialects rather than copy the table. Apart from the trailing comma, its records contain no syntax that the dialects read differently. `"Smith, J",42` has a plain closing quote before a comma, and in `a, "b"` the quote stands inside an unquoted field, where it is an ordinary character in both. An optional `standardLine` holds the one expectation that differs, and a null pointer means that both dialects give `line`. This keeps the difference beside the Classic result instead of hiding it in a separate test.

The random test can run both dialects without any change to its expected line. Its values are lowercase letters, and its last value is never empty, so no record ends in a comma. There are no quotes either, so the two dialects must agree on every record. The layout can no longer be moved into the first call, because the second dialect needs it too. Passing it by value copies it each time, which costs nothing that matters at this size.

Quoted fields over several lines need more care. The existing source `"first`, CR LF, `second",x` joins with CR LF in both dialects, because the source itself uses CR LF. The 13-byte row therefore fits in both, and the same assertions can run twice. That agreement also means this case cannot show which line end the join uses, so a source with lone LF ends is needed as well.

For that I take `"a`, LF, `b",c` with the rows `5,L` and `1,L`. Classic joins the lines with CR LF, so the value is four bytes, one space of fill follows, and then `c`. Standard keeps the single LF, so the value is three bytes and gets two spaces of fill. The fill depends on the joined length, so a wrong line end shows up in both the value and its padding.

The existing case of `"a" ` followed by `b"` separates the dialects most clearly. In Classic the quote before the space does not close the field, so the two lines form one record. In Standard that quote does close it, the space stays in the value, and `b"` is an unquoted record of its own. I use a `4,Z` row here because left alignment would hide the kept space among the fill. With zeros in front, the expected lines are `00a ` and `00b"`.

A small Standard table covers what Classic cannot express. `"a""b",c` in rows of four and two becomes `a"b c `. The record `"a,""b"",c",d` has the value `a,"b",c` as its first field, which proves that a quote from a doubled pair does not end the field even when a comma follows the pair. A field of four quotes gives one quote, `"",x` gives an empty value filled with zeros, and `"a"xy,c` keeps `axy`. A lone comma gives two empty fields, so the rows `1,Z` and `2,Z` write `000`.

The byte order mark needs two records, because `CommaSplitter` drops it only before the first one. I put the three mark bytes before both lines and use a five-byte first row. The first Standard record then shows `ab` and three spaces, while the second fills the row exactly with the mark and `ab`. Classic keeps the mark in both records. The mark should be its own string, since a hexadecimal escape followed directly by `ab` would absorb those letters as digits.

The faults also depend on the dialect. With two rows, `a,b,` is acceptable in Classic, but in Standard its empty third field is one too many. The run should then end with "Incompatible field count." after the record before it, and that record is the only one written. This follows from the rule in the header of `CommaToFixedRun` that a record with more fields than the layout has rows ends the run, and I assume the empty field is counted like any other.

The second fault is the open quote. In `"open ""still""` Classic takes the last quote as the end of the field because it ends the text, so a three-byte row receives `ope`. Standard reads both pairs as doubled quotes, finds no closing quote before the source ends, and reports "Input past end of file". Checking `written` and `records` as well confirms that the earlier record survives and the unfinished one is dropped.

I do not use `fault()` or `recordLine()` here, since neither is needed to tell the dialects apart. The dialect name goes into the failure messages of the loops, because otherwise a failing record would not say which of its two runs went wrong. I rely on the headers for the Standard expectations; the constructor probably hands the dialect straight to its splitter, and these cases would show it if it did not.

@@ -2,7 +2,8 @@
  * Runs comma-separated text through CommaToFixedRun and compares the fixed-width bytes it writes.
  * layoutOf turns row texts into a Layout; runOver puts the source in a temporary file, steps the
  * run until it returns false, then reads the output and the fault text. A successful step is one
- * record, which may span several lines.
+ * record, which may span several lines. The dialect is Classic unless a test names another;
+ * records that both dialects read alike are run in each of kBothDialects.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,11 @@
 namespace quillex::convert {
 namespace {
 
+using core::CommaDialect;
 using testing::readFile;
 using testing::TempDir;
+
+constexpr CommaDialect kBothDialects[] = {CommaDialect::Classic, CommaDialect::Standard};
 
 Layout layoutOf(std::initializer_list<const char*> lines) {
     Layout layout;
@@ -34,13 +38,14 @@
     std::string fault;
 };
 
-Outcome runOver(const std::string& source, Layout layout) {
+Outcome runOver(const std::string& source, Layout layout,
+                CommaDialect dialect = CommaDialect::Classic) {
     TempDir dir;
     core::LineReader reader;
     core::AppendWriter writer;
     EXPECT_TRUE(reader.open(dir.write("in.txt", source)).ok());
     EXPECT_TRUE(writer.open(dir.file("out.txt")).ok());
-    CommaToFixedRun run(reader, writer, std::move(layout));
+    CommaToFixedRun run(reader, writer, std::move(layout), dialect);
     Outcome outcome;
     while (run.step()) ++outcome.records;
     // The writer may still hold pending bytes, so the file is read back only after this.
@@ -58,6 +63,7 @@
         std::initializer_list<const char*> rows;
         std::string record;
         std::string line;
+        const char* standardLine = nullptr;  // set where the standard dialect gives another line
     } cases[] = {
         {{"5,L", "3,R", "4,Z"}, "ab,c,12", "ab     c0012"},
         {{"10,L", "5,Z"}, "\"Smith, J\",42", "Smith, J  00042"},
@@ -66,7 +72,8 @@
         {{"4,Z"}, "-5", "00-5"},
         {{"5,Z"}, "1.5", "001.5"},
         {{"2,L", "2,L", "2,L"}, "a,,b", "a   b "},
-        {{"2,L", "2,L", "2,L"}, "a,b,", "a b "},    // a trailing comma adds no field
+        // A trailing comma adds no classic field, but an empty standard one.
+        {{"2,L", "2,L", "2,L"}, "a,b,", "a b ", "a b   "},
         {{"2,L", "4,L"}, "a, b", "a  b  "},         // spaces belong to the field
         {{"1,L", "6,L"}, "a, \"b\"", "a \"b\"  "},  // a quote inside a field is a character
         {{"2,L", "2,L", "2,L"}, "a,b", "a b "},     // rows left over add nothing
@@ -77,9 +84,14 @@
          "abcdefghijklmnopqrstab 000000000123456789"},
     };
     for (const auto& c : cases) {
-        const Outcome outcome = runOver(c.record + "\r\n", layoutOf(c.rows));
-        EXPECT_EQ(outcome.written, c.line + "\r\n") << c.record;
-        EXPECT_EQ(outcome.fault, "") << c.record;
+        for (const CommaDialect dialect : kBothDialects) {
+            std::string line = c.line;
+            if (dialect == CommaDialect::Standard && c.standardLine) line = c.standardLine;
+            const Outcome outcome = runOver(c.record + "\r\n", layoutOf(c.rows), dialect);
+            EXPECT_EQ(outcome.written, line + "\r\n")
+                << c.record << " " << core::commaDialectName(dialect);
+            EXPECT_EQ(outcome.fault, "") << c.record << " " << core::commaDialectName(dialect);
+        }
     }
 }
 
@@ -112,22 +124,73 @@
         }
         // The second copy would show anything left over from the first. The source lines end in LF
         // alone, the written ones in CR LF.
-        const Outcome outcome = runOver(record + "\n" + record + "\n", std::move(layout));
-        ASSERT_EQ(outcome.written, line + "\r\n" + line + "\r\n") << record;
+        // Without quotes or a last comma, both dialects read the same fields.
+        for (const CommaDialect dialect : kBothDialects) {
+            const Outcome outcome = runOver(record + "\n" + record + "\n", layout, dialect);
+            ASSERT_EQ(outcome.written, line + "\r\n" + line + "\r\n")
+                << record << " " << core::commaDialectName(dialect);
+        }
     }
 }
 
 TEST(CommaToFixed, AQuotedFieldPullsInTheNextLines) {
     // The joined field is 5 + 2 + 6 = 13 bytes with its line break, exactly the row's width, so x
     // follows without fill.
-    const Outcome two = runOver("\"first\r\nsecond\",x\r\nab,c\r\n", layoutOf({"13,L", "2,L"}));
-    EXPECT_EQ(two.written, "first\r\nsecondx \r\nab           c \r\n");
-    EXPECT_EQ(two.records, 2u);
-
-    // A closing quote followed by a space does not close the field.
+    for (const CommaDialect dialect : kBothDialects) {
+        const Outcome two =
+            runOver("\"first\r\nsecond\",x\r\nab,c\r\n", layoutOf({"13,L", "2,L"}), dialect);
+        EXPECT_EQ(two.written, "first\r\nsecondx \r\nab           c \r\n")
+            << core::commaDialectName(dialect);
+        EXPECT_EQ(two.records, 2u) << core::commaDialectName(dialect);
+    }
+
+    // A quote followed by a space does not close a classic field.
     const Outcome joined = runOver("\"a\" \r\nb\"\r\n", layoutOf({"10,L"}));
     EXPECT_EQ(joined.written, "a\" \r\nb    \r\n");
     EXPECT_EQ(joined.records, 1u);
+
+    // It closes a standard one: the space stays in the value, and b" is a record of its own.
+    const Outcome apart =
+        runOver("\"a\" \r\nb\"\r\n", layoutOf({"4,Z"}), CommaDialect::Standard);
+    EXPECT_EQ(apart.written, "00a \r\n00b\"\r\n");
+    EXPECT_EQ(apart.records, 2u);
+
+    // Classic joins lines with CR LF, standard with the line end the source has.
+    const std::string split = "\"a\nb\",c\n";
+    EXPECT_EQ(runOver(split, layoutOf({"5,L", "1,L"})).written, "a\r\nb c\r\n");
+    EXPECT_EQ(runOver(split, layoutOf({"5,L", "1,L"}), CommaDialect::Standard).written,
+              "a\nb  c\r\n");
+}
+
+TEST(CommaToFixed, FitsTheValuesOfStandardQuotedFields) {
+    const struct {
+        std::initializer_list<const char*> rows;
+        std::string record;
+        std::string line;
+    } cases[] = {
+        {{"4,L", "2,L"}, "\"a\"\"b\",c", "a\"b c "},              // a doubled quote is one
+        {{"9,L", "1,L"}, "\"a,\"\"b\"\",c\",d", "a,\"b\",c  d"},  // and closes nothing
+        {{"3,R"}, "\"\"\"\"", "  \""},
+        {{"2,Z", "1,L"}, "\"\",x", "00x"},
+        {{"5,R", "2,L"}, "\"a\"xy,c", "  axyc "},  // text after the closing quote is kept
+        {{"1,Z", "2,Z"}, ",", "000"},              // two empty fields
+    };
+    for (const auto& c : cases) {
+        const Outcome outcome =
+            runOver(c.record + "\r\n", layoutOf(c.rows), CommaDialect::Standard);
+        EXPECT_EQ(outcome.written, c.line + "\r\n") << c.record;
+        EXPECT_EQ(outcome.fault, "") << c.record;
+    }
+}
+
+TEST(CommaToFixed, OnlyStandardDropsALeadingByteOrderMark) {
+    // The mark is three bytes, so with ab it fills the first row where it is kept.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string source = mark + "ab,c\r\n" + mark + "ab,c\r\n";
+    EXPECT_EQ(runOver(source, layoutOf({"5,L", "1,L"}), CommaDialect::Standard).written,
+              "ab   c\r\n" + mark + "abc\r\n");
+    EXPECT_EQ(runOver(source, layoutOf({"5,L", "1,L"})).written,
+              mark + "abc\r\n" + mark + "abc\r\n");
 }
 
 TEST(CommaToFixed, TheFirstFaultEndsTheRunWithoutItsRecord) {
@@ -138,6 +201,16 @@
     EXPECT_EQ(tooMany.records, 1u);
     EXPECT_EQ(tooMany.fault, "Incompatible field count.");
 
+    // The empty field after a last comma is one too many, in the standard dialect alone.
+    const std::string lastComma = "a,b\r\na,b,\r\n";
+    const Outcome passes = runOver(lastComma, layoutOf({"1,L", "1,L"}));
+    EXPECT_EQ(passes.written, "ab\r\nab\r\n");
+    EXPECT_EQ(passes.fault, "");
+    const Outcome refused = runOver(lastComma, layoutOf({"1,L", "1,L"}), CommaDialect::Standard);
+    EXPECT_EQ(refused.written, "ab\r\n");
+    EXPECT_EQ(refused.records, 1u);
+    EXPECT_EQ(refused.fault, "Incompatible field count.");
+
     // An empty line has no fields and so fits a layout without rows, while x is one field too
     // many.
     const Outcome noRows = runOver("\r\n\r\nx\r\n\r\n", Layout{});
@@ -150,6 +223,16 @@
     EXPECT_EQ(open.written, "a  \r\n");
     EXPECT_EQ(open.records, 1u);
     EXPECT_EQ(open.fault, "Input past end of file");
+
+    // A doubled quote at the end of the text closes a classic field, but not a standard one.
+    const std::string doubled = "a\r\n\"open \"\"still\"\"\r\n";
+    const Outcome closed = runOver(doubled, layoutOf({"3,L"}));
+    EXPECT_EQ(closed.written, "a  \r\nope\r\n");
+    EXPECT_EQ(closed.fault, "");
+    const Outcome stillOpen = runOver(doubled, layoutOf({"3,L"}), CommaDialect::Standard);
+    EXPECT_EQ(stillOpen.written, "a  \r\n");
+    EXPECT_EQ(stillOpen.records, 1u);
+    EXPECT_EQ(stillOpen.fault, "Input past end of file");
 }
 
 }  // namespace
